The screen-fit test promises that on a small screen the texts of the main window and the help window get smaller and scroll, but it checks only where the text boxes lie and how high they are. A text box squeezed too low to show a line would still pass.

Please check that each paragraph of the help text and of a filled run log can be brought fully into view on the screen, and that a filled log shows its newest line by itself. A window outside the available area should also be reported with its name, position and size.

The comment at the top of the test makes a promise about small screens: the main window and the help window shrink into the available area, "their text getting smaller and scrolling". The first half of that is checked by geometry. The second half, the scrolling, is only stated.

What `controlOnScreen` does is take a control's rectangle and ask whether it lies within `FArea` and within its own window. For a text box that rectangle is the outer one, including its frame and any scroll bars. It says nothing about the text inside. A `memHelpText` or `memData` only a few pixels high is visible, lies on the screen and lies in its window, so it passes although nobody can read anything in it.

So what has to be measured is a line of text, not the widget. `QPlainTextEdit` gives this directly: `cursorRect` returns the caret's rectangle in viewport coordinates, and its height is that of the line. I widen it to the width of the viewport, because a caret at the far left or right can reach slightly past the edge without making the line unreadable. The question is therefore whether the whole height of the line shows.

That line then has to pass two tests. It must lie within the viewport, and, mapped to global coordinates, it must lie within `FArea`. The second follows in part from the check on the control, but asking it here keeps the new case complete on its own. The helper returns an empty string when the line can be read and a description of the problem when it cannot, so that one call serves both the condition and the message.

To bring a line into view I set the text cursor and call `ensureCursorVisible`. The alternative is to drive the vertical scroll bar to its maximum. I avoid that because `QPlainTextEdit` probably lays out wrapped paragraphs lazily, so the maximum can still move while the text is being scrolled. The cursor names the place I mean and does not depend on such an intermediate value. The explicit `ensureCursorVisible` also covers the case where the cursor already stands at the requested position but the view has been scrolled away.

The walk goes through the document block by block, each from its start, then to the end of the text, and finally back to the top. A help paragraph may wrap over several lines, and the walk looks at the first of them, plus the very last line of the text. This is enough to show that the view reaches every part of the document in both directions, without relying on how a particular font breaks the lines.

The help window brings its own fixed text, but the run log needs content. I could start pings on the simulated network, but then the number and wording of the lines would depend on the runs, which are not the subject here. `TRunLogView` offers `Clear`, `AppendLines` and `WriteUnwritten` publicly, so the test fills the log itself with 100 short lines. `WriteUnwritten` matters because lines can be held back for a moment while a screen reader listens.

One hundred lines is a safe number. The full height that the test expects for `memData` is 416 pixels, so the lines would have to be under about 4 pixels high for all of them to fit. The text is short, "Line 1" to "Line 100", so that it should not need a horizontal scroll bar, which would take height away from the viewport.

The log has a second property worth pinning down: its view follows the newest line. On a small screen this is what makes a run usable at all. The new case fills the log, compares `Lines()` with what was written, confirms that there is something to scroll, and then asks whether "Line 100" can be read without moving the cursor first. It also checks that "Line 1" is out of view, which proves that the view really moved. Searching for "Line 1" gives the first block, since the search starts at the top of the document.

Take a log whose viewport is 760 by 200 pixels, with a newest line 15 pixels high that sits at y 300. Today nothing looks at this, and `memData` passes as long as its rectangle is on the screen. With the new case the failure reads "the line at 0,300 760x15 in a text area of 760x200". If the same line sits at y 180, it ends within the 200 pixels and the viewport check accepts it.

These messages have the same shape that `controlOnScreen` already builds in two long chains of `arg` calls. I give that text one helper, `Where`, and let both existing messages use it. Their wording stays: name, corner, size, and for the second one the size of the window. Both conditions stay exactly as they are too. Only the coordinates relative to the window are computed differently, by translating the rectangle instead of subtracting twice.

The check of the window's frame gains from the same helper. At present it says only "the window reaches beyond the available area", without any numbers. For a help frame of 840 by 560 at 0,0 on an available area of 800 by 600, the message becomes "help at 0,0 840x560 reaches beyond the available area". Whoever reads the failure sees at once which side is too long.

All cases share one main window, so a filled log would stay there for whatever runs next, also when a check breaks a case off halfway. A `cleanup` slot, which Qt Test runs after each test function and each data row, clears the log. I prefer this to a `Clear` at the end of each new case, because a failing `QVERIFY` returns before reaching it. `FMain` still exists at that point, since it is reset only in `cleanupTestCase`.

I assert neither that the help text overflows its box nor a minimum number of visible lines. The first depends on the font and the second on the screen that the caller sets up, and neither is promised. What is asked holds at full size as well as in a shrunk window, so the new cases need no branch on the available room. The one thing still to be confirmed is that the smallest screens the script sets up leave a line's height in `memData`. I expect they do, and if not, that is exactly the defect the test should show.

@@ -4,7 +4,8 @@
 // the caller set up: every window and every control lies on the screen.
 // Where the available area holds a whole window, nothing changes: full
 // size, centred. Where it does not, the main window and the help window
-// shrink into it, their text getting smaller and scrolling.
+// shrink into it, their text getting smaller and scrolling: each paragraph
+// can still be brought into view on the screen.
 
 #include "GuiHarness.h"
 #include "ui/frmAbout.h"
@@ -14,7 +15,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <memory>
@@ -62,6 +67,47 @@
       return false;
     QTest::qWait(300);
     return true;
+  }
+
+  // A rectangle as the failure messages give it.
+  static QString Where(const QString &what, const QRect &rect) {
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(what)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+  }
+
+  // Why the line of text that holds cursor cannot be read as the text box
+  // stands: not all of its height shows, or it is off the screen. Empty
+  // when it can be read.
+  QString Unreadable(const QPlainTextEdit *textBox, const QTextCursor &cursor) const {
+    const QWidget *viewport = textBox->viewport();
+    const QRect caret = textBox->cursorRect(cursor);
+    const QRect line(0, caret.top(), viewport->width(), caret.height());
+    if (!viewport->rect().contains(line))
+      return QStringLiteral("%1 in a text area of %2x%3")
+          .arg(Where(QStringLiteral("the line"), line))
+          .arg(viewport->width())
+          .arg(viewport->height());
+    const QRect onScreen(viewport->mapToGlobal(line.topLeft()), line.size());
+    if (!FArea.contains(onScreen))
+      return Where(QStringLiteral("the line on the screen"), onScreen);
+    return QString();
+  }
+
+  // Writes more lines into the run log than it shows at its full height,
+  // and gives them back.
+  QStringList FillRunLog() const {
+    QStringList lines;
+    for (int k = 1; k <= 100; ++k)
+      lines << QStringLiteral("Line %1").arg(k);
+    TRunLogView *log = FMain->Window->memData;
+    log->Clear();
+    log->AppendLines(lines);
+    log->WriteUnwritten();
+    return lines;
   }
 
 private slots:
@@ -92,6 +138,9 @@
     FMain.reset();
   }
 
+  // Each case leaves the run log empty for the next, also when it fails.
+  void cleanup() { FMain->Window->memData->Clear(); }
+
   void windowOnScreen_data() {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("text"); // what gets smaller on a small screen
@@ -108,7 +157,8 @@
     QFETCH(int, textHeight);
     QWidget *window = Window(which);
     const QRect frameGeometry = FrameGeometry(window);
-    QVERIFY2(FArea.contains(frameGeometry), "the window reaches beyond the available area");
+    QVERIFY2(FArea.contains(frameGeometry),
+             qPrintable(QStringLiteral("%1 reaches beyond the available area").arg(Where(which, frameGeometry))));
 
     QSize full(830, 526);
     if (which == "main")
@@ -153,22 +203,67 @@
     QVERIFY(control);
     QVERIFY(control->isVisible());
     const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-    QVERIFY2(FArea.contains(onScreen), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                      .arg(name)
-                                                      .arg(onScreen.x())
-                                                      .arg(onScreen.y())
-                                                      .arg(onScreen.width())
-                                                      .arg(onScreen.height())));
+    QVERIFY2(FArea.contains(onScreen), qPrintable(Where(name, onScreen)));
     // Not cut off by the window either.
     const QRect inWindow(window->mapToGlobal(QPoint(0, 0)), window->size());
-    QVERIFY2(inWindow.contains(onScreen), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in a window of %6x%7")
-                                                         .arg(name)
-                                                         .arg(onScreen.x() - inWindow.x())
-                                                         .arg(onScreen.y() - inWindow.y())
-                                                         .arg(onScreen.width())
-                                                         .arg(onScreen.height())
+    QVERIFY2(inWindow.contains(onScreen), qPrintable(QStringLiteral("%1 in a window of %2x%3")
+                                                         .arg(Where(name, onScreen.translated(-inWindow.topLeft())))
                                                          .arg(inWindow.width())
                                                          .arg(inWindow.height())));
+  }
+
+  void textScrolls_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("main") << "main"
+                          << "memData";
+    QTest::newRow("help") << "help"
+                          << "memHelpText";
+  }
+  void textScrolls() {
+    QFETCH(QString, which);
+    QFETCH(QString, text);
+    auto *textBox = Window(which)->findChild<QPlainTextEdit *>(text);
+    QVERIFY(textBox);
+    if (which == "main")
+      FillRunLog();
+    QTextDocument *document = textBox->document();
+    QVERIFY(!document->isEmpty());
+
+    const auto problemAt = [this, textBox](const QTextCursor &cursor) {
+      textBox->setTextCursor(cursor);
+      textBox->ensureCursorVisible();
+      return Unreadable(textBox, cursor);
+    };
+    // Down through the text, each paragraph from its start, to the end of
+    // the last one, and back up to the top.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      const QString problem = problemAt(QTextCursor(block));
+      QVERIFY2(problem.isEmpty(),
+               qPrintable(QStringLiteral("paragraph %1: %2").arg(block.blockNumber() + 1).arg(problem)));
+    }
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    const QString problemAtEnd = problemAt(end);
+    QVERIFY2(problemAtEnd.isEmpty(), qPrintable(problemAtEnd));
+    const QString problemAtTop = problemAt(QTextCursor(document));
+    QVERIFY2(problemAtTop.isEmpty(), qPrintable(problemAtTop));
+  }
+
+  // A full run log shows its newest line without being scrolled by hand.
+  void runLogShowsItsNewestLine() {
+    const TRunLogView *log = FMain->Window->memData;
+    const QStringList lines = FillRunLog();
+    QCOMPARE(log->Lines(), lines);
+    QVERIFY(log->verticalScrollBar()->maximum() > 0);
+    const QTextCursor newest = log->document()->find(lines.last());
+    QVERIFY(!newest.isNull());
+    const QString problem = Unreadable(log, newest);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The first line has made way for it.
+    const QTextCursor first = log->document()->find(lines.first());
+    QVERIFY(!first.isNull());
+    QVERIFY(!Unreadable(log, first).isEmpty());
   }
 
   // The help text leaves room for Close below it, whatever the size.
